Saving over an existing key file destroys the old file before the new one is complete. If writing a key pack into a directory, or an owner-only key file, fails partway (a full disk, say), the user is left with a truncated file and no previous keys.

A failed save should leave the earlier file as it was and still raise the same error. A successful save should replace it whole. Existing links to the file should keep working, and a re-saved key pack should keep its file mode. Destinations that exist but are read-only or not regular files should be refused.

Both places that write key files open the destination itself with truncation. `writeOwnerOnlyFile` passes `O_TRUNC` to `::open`, and `KeyGenerator::save` opens `keypack.bin` with `std::ios::trunc`. The old contents are therefore gone before a single new byte is written. Each function detects a later failure and throws, but by then nothing is left to go back to. For key material this is worse than for most files, because ciphertexts made under a lost secret key cannot be decrypted any more.

Take an owner-only file that holds 1000 bytes and is saved again with 1200 bytes on a disk that accepts only 400. Today the open cuts the file to 0 bytes, the loop writes 400, and the next `::write` returns -1. The caller gets "HEaaN: cannot write" plus the path, and the file on disk holds 400 useless bytes. With the new lines the 400 bytes go into a neighbouring file whose name ends in `.tmp`. The same exception is thrown, that neighbour is deleted, and the original 1000 bytes are still in place.

The usual cure is to write beside the destination and rename at the end, since a rename within one directory swaps the name in a single step. I put this into a small class, `StagedFile`, because both writers need the same sequence and the cleanup has to run on every way out. `pack_->save(out)` can throw in the middle of a pack, and a destructor handles that case without a try block. In `KeyGenerator::save` the stream is declared after the staged file, so it is closed before the destructor unlinks the path.

A simpler idea is to serialise everything into memory first and only then open the destination. That would cover a failure during serialisation, but a full disk would still ruin the old file. It would also hold a whole key pack in memory twice, and a pack with many rotation keys is probably large. Copying the old file to a backup first needs the same extra disk space and leaves a restore step that can itself fail.

`commit` calls `fsync` on the staged file before the rename. Without it, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same loss by another route. `KeyGenerator::save` writes through an `std::ofstream`, which exposes no descriptor, so `commit` reopens the file read-only to sync it. This lets both callers share one path. The stream is closed rather than only flushed before it is checked, so that a buffered write error still ends in the existing "cannot write" exception.

Renaming brings side effects that opening in place does not have, and I want to contain them. A rename over a symbolic link replaces the link, so the constructor resolves the path with `realpath` and stages next to the real file. If `keypack.bin` links to a pack on a larger volume, the link survives and its target is replaced. When `realpath` fails, most often because the file does not exist yet, the path is used as given. A dangling link therefore ends up replaced by a regular file, which I accept.

A rename also ignores the permissions of the file it replaces, so a key file marked read-only would be overwritten silently where the present open normally fails. `replaceable` therefore refuses an existing destination that is not writable, and it also refuses anything that is not a regular file, because renaming over a device node or a pipe would be plainly wrong. Both cases give the existing "cannot create" message. Writing key bytes straight to a device or pipe by path stops working as a result, but the stream overloads of `save` serve that need.

File modes need separate care in the two writers. The owner-only writer keeps its `fchmod` on the descriptor, so the staged file is already restricted before any byte goes in, and the rename carries that mode along. `KeyGenerator::save` today leaves the mode of an existing `keypack.bin` alone, so I copy the old mode onto the staged file before committing. A pack with mode 0640 stays 0640 after a second save, while a first save gets the default mode as before.

One new requirement remains: the directory must allow creating a file, and it needs room for the old and new contents at once. The staging name is fixed rather than random, so a leftover from a killed process is overwritten by the next save instead of piling up. Two processes saving to the same destination at once can still disturb each other, as they can today when both truncate the same file. The byte layout is unaffected, because only the place where the bytes first land differs.

A test should save a pack twice into one directory, load the result and check that no `.tmp` file remains. To force a failure without filling a disk, it can create a directory named `keypack.bin.tmp`, expect `std::runtime_error`, and compare the old `keypack.bin` byte for byte. Further cases worth pinning down are a linked destination that is still a link afterwards, a mode of 0640 that survives a second save, and a missing directory that still reports "cannot create".

@@ -6,7 +6,8 @@
  * only after parsing succeeds, so a throw leaves the object untouched. A secret key is rebuilt
  * from its seed, which also yields the derived seed for the sparse bootstrapping secret.
  * KeyGenerator fills either its own KeyPack or the caller's, skipping Galois elements already
- * present.
+ * present. Files saved by path are written beside their destination and renamed over it, so a
+ * failed save leaves an earlier file untouched.
  */
 #include "platform/heaan/Objects.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -31,10 +34,60 @@
 
 namespace tilecrypt::heaan {
 
+namespace {
+
+// A file written beside its destination and renamed over it by commit, so the destination holds
+// either its previous bytes or all the new ones. Without a commit the destructor deletes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {
+    // Links are resolved first, so a linked destination stays a link and its target is replaced.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target_ = real;
+      ::free(real);
+    }
+    staging_ = target_ + ".tmp";
+  }
+  ~StagedFile() {
+    if (!committed_) ::unlink(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new bytes go until commit.
+  const std::string& path() const { return staging_; }
+
+  // rename ignores the mode and type of what it replaces, so an existing destination must be a
+  // writable regular file.
+  bool replaceable() const {
+    struct stat st;
+    if (::stat(target_.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) && ::access(target_.c_str(), W_OK) == 0;
+  }
+
+  // Call once the file is closed. The bytes are synced to disk before the name moves to them.
+  bool commit() {
+    const int fd = ::open(staging_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !synced) return false;
+    committed_ = std::rename(staging_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string target_, staging_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 namespace format {
 
 void writeOwnerOnlyFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  StagedFile staged(path);
+  if (!staged.replaceable()) throw std::runtime_error("HEaaN: cannot create " + path);
+  const int fd = ::open(staged.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) throw std::runtime_error("HEaaN: cannot create " + path);
   // O_CREAT's mode only applies when the file is newly created, and umask can narrow it, so fchmod
   // also forces owner read/write on a file that already existed, before any byte is written.
@@ -50,7 +103,7 @@
   // close runs even after a failed write, so the descriptor is released; a close error also counts
   // as failure, and one exception covers every failure path.
   if (::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("HEaaN: cannot write " + path);
+  if (!ok || !staged.commit()) throw std::runtime_error("HEaaN: cannot write " + path);
 }
 
 }  // namespace format
@@ -449,12 +502,20 @@
 }
 
 void KeyGenerator::save(const std::string& directory) const {
-  std::ofstream out(directory + "/keypack.bin", std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("HEaaN::KeyGenerator::save: cannot create " + directory + "/keypack.bin");
+  const std::string path = directory + "/keypack.bin";
+  StagedFile staged(path);
+  std::ofstream out;
+  if (staged.replaceable()) out.open(staged.path(), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("HEaaN::KeyGenerator::save: cannot create " + path);
   pack_->save(out);
-  // Flushes before checking the stream, so buffered write errors show up as an exception here.
-  out.flush();
-  if (!out) throw std::runtime_error("HEaaN::KeyGenerator::save: cannot write " + directory + "/keypack.bin");
+  // Closes before checking the stream, so buffered write errors show up as an exception here.
+  out.close();
+  // A pack saved over an earlier one keeps the mode of the earlier file.
+  struct stat old;
+  const bool modeKept =
+      ::stat(path.c_str(), &old) != 0 || ::chmod(staged.path().c_str(), old.st_mode & 07777) == 0;
+  if (!out || !modeKept || !staged.commit())
+    throw std::runtime_error("HEaaN::KeyGenerator::save: cannot write " + path);
 }
 
 }  // namespace tilecrypt::heaan
